The quiz tests reach the classification of a parenthesis group, and the control built from it, only through whole notes. The generated bodies are weaker still: they prove that the reverse pass restores the typed text and that the item count fits, so a wrong size or a wrong option label would slip through there.

Please have the tests check the kind and the exact control for single groups directly, and compare generated notes with the controls that their parts should give. Also check that begin and end markers pair up in saved notes. Existing checks must stay at least as strict.

The loop over generated bodies currently asks two things of each saved note. `TAGcut(out)` has to equal the typed text, and if the output holds any controls, the number in `var kazu=` has to match how many there are. Both checks are useful, but neither looks at what a control says. The generated tests therefore cover many combinations of parts while asserting little about what is written.

The round trip hides certain mistakes by its nature. The rows for the reverse pass show that a text box goes back to a marker through its name, and that a drop-down goes back through its name and its options. The `size` attribute plays no part in that. If `(x/y)` came out with size 7 in place of 6, the reverse pass would still give `(x/y)`, and the count would still be one. A wrong label between the `OPTION` tags would probably survive in the same way.

The fixed rows in `markers_data` do compare whole controls, so the basic shapes are covered. What they lack is groups standing directly beside each other, and a group kept as text directly before one that is converted. Those are the places where a scanner that resumes at the wrong position would go astray, so I want a few such rows as well.

There is also a gap one level down. The header declares `classifyQuizGroup`, `quizTextBox`, `quizDropDown` and `BAI` separately from `Kivrunadd`, yet the tests exercise them only through the whole pass. When a row fails today, it is unclear whether the classification, the control or the scanning is at fault. A direct test of each piece narrows that down, and it gives the later tests trusted pieces to build expected output from, just as the fixed texts already do.

For single groups I use one data-driven slot with three columns: the content, its kind, and what should stand in the note. The kind travels as an `int`, which avoids registering the enum as a metatype. For content `x/y` the slot expects `TextBox` and a control with size 6, because three characters plus 3 give 6. For `a|b` it expects `Ordinary`, and the typed `(a|b)` stays in the note.

The same slot also sends the group through the whole pass and compares the result with the same column. That ties the separate functions to what a saved note really contains. For the two item kinds it then places the control behind an empty quiz block and expects the marker back from `TAGcut`. Without a block, the control has to stay as it is, which is the rule that protects form controls the note has of its own.

I limit the direct classification rows to contents whose kind is clear from the bar and slash rules. A double quote or an angle bracket also keeps a group as text, but whether `classifyQuizGroup` or the scanner decides that still has to be checked. The quoted group therefore appears only in whole notes, where the outcome is already pinned, and I make no claim about which function is responsible.

For generated notes I considered computing the expected output by scanning the typed body inside the test. That would be a second implementation of the pass, with its own chance of being wrong in the same way. Instead, each part carries its typed form, its saved form and its number of items. Joining the typed forms gives the body, and joining the saved forms gives the expectation, without any scanning in the test.

This only works if a part means the same whatever its neighbours are. A part that begins with a dot would turn the group before it into text, and a stray parenthesis or an open tag could swallow the next part. So the table leaves those out. The existing loop keeps its stray brackets, its separate dot and its seed, because it looks for exactly those interactions, where only the round trip can be predicted easily.

Take the body `(x/y)文(a|b)`. Today the generated loop accepts any output that restores this text and announces one item. In the new loop the part between the opening block and the trailer, other quiz blocks aside, has to be the text box named `x/y` with size 6, followed by `文(a|b)`, and the script has to say `var kazu=1;`. A body of only `文` has to stay `文`, and no item count may appear in its script.

Block markers deserve their own check. `scannedBody` removes everything from a begin marker to the nearest end marker, so a missing marker or a doubled end marker would surface there as a confusing text difference. I add a helper that walks from one begin marker to the next and demands an end marker in between, and then compares the two totals. With at least one end per begin, equal totals mean exactly one each, and none standing before the first begin.

The opening block is spelled out twice at present, once with the checking script for three items and once with the jump script. I move that into one helper that takes the item count and use it in both places. `markers()` can then compare the complete opening block for each of its rows, where it now compares only the begin marker at that position. The later checks on `var kazu=` stay, since they also rule out a count elsewhere in a note without items.

The section rows gain the same kind of comparison. They check the jump targets, the back link count and the restored text, but not that every heading and all the surrounding words survive in the saved note itself. Once the blocks are removed, `(a)【解答】x【続き` should read the same, apart from the text box in place of `(a)`. Because `scannedBody` cuts by length, both ends of the note have to be verified first, and its comment has to say so for every caller instead of naming `markers()` alone.

In the existing loop I also request the `hadQuizBlocks` result and expect it to be true for every body, the empty one included, because the opening block goes in even when there are no items. If no control is found, `var kazu=` must be absent. All of this is test code, so the program's behaviour does not change. The seeds are fixed, so a failing body can be reproduced, and each failure message in the loops prints the body concerned.

@@ -22,7 +22,7 @@
 
 // The body between the first quiz block and the trailer, with every other quiz block removed.
 QString scannedBody(const QString &out) {
-    // The text must carry both kHead and kTrailer, as the cuts go by length alone. markers()
+    // The text must carry both kHead and kTrailer, as the cuts go by length alone. Every caller
     // checks both ends before it calls this.
     QString body = out.mid(kHead.size());
     body.chop(kTrailer.size());
@@ -36,6 +36,75 @@
     return body;
 }
 
+// The block that goes in right behind the BODY tag. The order is part of the check: with items the
+// opener starts the SCRIPT element, then kazu is set to their number, then comes the script whose
+// loop runs up to kazu. Without items the jump script stands there alone.
+QString openingBlock(int items) {
+    QString script = quizJumpScript();
+    if (items > 0)
+        script = quizScriptOpener() + QStringLiteral("var kazu=%1;//問題数\r").arg(items) +
+                 quizCheckingScript();
+    return QString::fromUtf16(kQuizBegin) + "\r<FORM name=\"myForm\">\r" + script + "\r" +
+           QString::fromUtf16(kQuizEnd);
+}
+
+// Whether the begin and end markers take turns, from a begin at the front to an end at the back.
+bool blocksArePaired(const QString &out) {
+    const QString begin = QString::fromUtf16(kQuizBegin);
+    const QString end = QString::fromUtf16(kQuizEnd);
+    auto from = out.indexOf(begin);
+    while (from >= 0) {
+        const auto close = out.indexOf(end, from);
+        const auto next = out.indexOf(begin, from + begin.size());
+        if (close < 0 || (next >= 0 && next < close))
+            return false;
+        from = next;
+    }
+    // Each begin has at least one end of its own by now, so equal counts leave no end marker over,
+    // neither a doubled one nor one in front of the first begin.
+    return out.count(begin) == out.count(end);
+}
+
+// A piece of a generated body together with what the quiz pass should make of it.
+struct TypedPart {
+    QString typed;
+    QString scanned; // what stands in the saved note, quiz blocks aside
+    int items;
+};
+
+// Parts that mean the same whatever stands next to them. None starts with a dot, which would turn
+// the group before it into text, and none leaves a parenthesis or a tag open.
+QList<TypedPart> typedParts() {
+    const auto kept = [](const QString &text) { return TypedPart{text, text, 0}; };
+    const auto blank = [](const QString &content) {
+        return TypedPart{"(" + content + ")", quizTextBox(content), 1};
+    };
+    const auto choice = [](const QString &content) {
+        return TypedPart{"(" + content + ")", quizDropDown(content), 1};
+    };
+    return {kept("文"),
+            kept(" "),
+            kept("\r\n"),
+            kept("1 < 2 "),
+            kept("<P>"),
+            kept("</P>"),
+            kept("<IMG src=\"p(1).jpg\">"),
+            kept("<!-- (c) -->"),
+            kept("<SCRIPT>f(1);</SCRIPT>"),
+            kept("（全角）"),
+            kept("【解答】"),
+            kept("【ヒント】"),
+            kept("(1)."),
+            kept("(a|b)"),
+            kept("(\"q\")"),
+            blank("a"),
+            blank("x/y"),
+            blank("答え"),
+            blank(QString()),
+            choice("赤|赤/青"),
+            choice("b|c/d")};
+}
+
 QStringList linesOf(const QString &text) {
     // A text that ends in CR LF leaves one empty piece after the split: "a\r\nb\r\n" gives "a",
     // "b" and "". Only that one piece is dropped, so a real blank line before it still counts.
@@ -49,8 +118,9 @@
 
 // Checks Kivrunadd, which turns the typed markers of a note into form controls and quiz blocks,
 // against TAGcut, which takes them out again. Most slots are data-driven and build a whole note
-// around a short body. The fixed texts are first pinned line by line, so the later slots can use
-// the functions that return them as building blocks for expected output. The central rule is that
+// around a short body. The fixed texts are first pinned line by line and the control of a single
+// group by its whole text, so the later slots can use the functions that return them as building
+// blocks for expected output. The central rule is that
 // TAGcut(Kivrunadd(x)) equals x for a note without quiz blocks of its own.
 class TestQuiz : public QObject {
     Q_OBJECT
@@ -58,6 +128,9 @@
 private slots:
     void fixedTexts_data();
     void fixedTexts();
+    void repeatedText();
+    void singleGroups_data();
+    void singleGroups();
     void markers_data();
     void markers();
     void itemCountAndBlocks();
@@ -70,6 +143,7 @@
     void malformedLeftovers();
     void textWithoutBodyTagIsKept();
     void roundTripOverGeneratedBodies();
+    void generatedBodiesGetTheirControls();
 };
 
 // The line count is repeated in the rows so that a row checks the shape of the whole text along
@@ -134,6 +208,72 @@
     // Rows count lines from 1 and the list from 0. The size check above returns on failure, so a
     // text that is too short never reaches this access.
     QCOMPARE(lines.at(line - 1), expected);
+}
+
+void TestQuiz::repeatedText() {
+    QCOMPARE(BAI("x", 1), QString("x"));
+    QCOMPARE(BAI("ab", 3), QString("ababab"));
+    // The line breaks in front of a heading and at the end of a quiz come in this number.
+    QCOMPARE(BAI("<BR>", 50), QString("<BR>").repeated(50));
+}
+
+// One group at a time, given by its content without the parentheses.
+void TestQuiz::singleGroups_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("kind");        // a QuizGroup
+    QTest::addColumn<QString>("written"); // what stands in the note in place of the group
+
+    const int ordinary = int(QuizGroup::Ordinary);
+    const int textBox = int(QuizGroup::TextBox);
+    const int dropDown = int(QuizGroup::DropDown);
+
+    QTest::newRow("one answer") << "答" << textBox
+                                << "<input type=\"text\" name=\"答\" size=\"4\">";
+    QTest::newRow("two answers") << "x/y" << textBox
+                                 << "<input type=\"text\" name=\"x/y\" size=\"6\">";
+    // The blank inside counts as a character: 9 + 3 = 12.
+    QTest::newRow("answer of two words")
+        << "sea water" << textBox << "<input type=\"text\" name=\"sea water\" size=\"12\">";
+    QTest::newRow("no content") << QString() << textBox
+                                << "<input type=\"text\" name=\"\" size=\"3\">";
+    QTest::newRow("open parenthesis in the content")
+        << "(a" << textBox << "<input type=\"text\" name=\"(a\" size=\"5\">";
+    QTest::newRow("two choices")
+        << "赤|赤/青" << dropDown
+        << "<SELECT name=\"赤\"><OPTION value=\"?\">?</OPTION><OPTION value=\"赤\">赤</OPTION>"
+           "<OPTION value=\"青\">青</OPTION></SELECT>";
+    // The right answer need not be among the choices.
+    QTest::newRow("answer missing from the choices")
+        << "b|c/d" << dropDown
+        << "<SELECT name=\"b\"><OPTION value=\"?\">?</OPTION><OPTION value=\"c\">c</OPTION>"
+           "<OPTION value=\"d\">d</OPTION></SELECT>";
+    QTest::newRow("bar without slash") << "a|b" << ordinary << "(a|b)";
+}
+
+void TestQuiz::singleGroups() {
+    QFETCH(QString, content);
+    QFETCH(int, kind);
+    QFETCH(QString, written);
+
+    QCOMPARE(int(classifyQuizGroup(content)), kind);
+
+    // The whole pass agrees with the functions for the single group.
+    const QString typed = "(" + content + ")";
+    const QString out = Kivrunadd(note(typed));
+    QVERIFY(out.startsWith(kHead));
+    QVERIFY(out.endsWith(kTrailer));
+    QCOMPARE(scannedBody(out), written);
+
+    // An ordinary group has no control to build.
+    if (kind == int(QuizGroup::Ordinary))
+        return;
+    const QString control =
+        kind == int(QuizGroup::DropDown) ? quizDropDown(content) : quizTextBox(content);
+    QCOMPARE(control, written);
+    // The empty block makes TAGcut look at the controls. Without it the control is the note's own.
+    const QString emptyBlock = QString::fromUtf16(kQuizBegin) + QString::fromUtf16(kQuizEnd);
+    QCOMPARE(TAGcut(kHead + emptyBlock + control), kHead + typed);
+    QCOMPARE(TAGcut(kHead + control), kHead + control);
 }
 
 void TestQuiz::markers_data() {
@@ -201,6 +341,21 @@
     QTest::newRow("lone less-than sign is text")
         << "1 < 2 (x)"
         << "1 < 2 <input type=\"text\" name=\"x\" size=\"4\">" << 1;
+    // Nothing stands between the two groups, so the scan has to go on right behind the first one.
+    QTest::newRow("groups side by side")
+        << "(a)(b/c)"
+        << "<input type=\"text\" name=\"a\" size=\"4\"><input type=\"text\" name=\"b/c\" size=\"6\">"
+        << 2;
+    // A group that stays text must not take the next one with it.
+    QTest::newRow("kept group before an item")
+        << "(a|b)(c)"
+        << "(a|b)<input type=\"text\" name=\"c\" size=\"4\">" << 1;
+    QTest::newRow("both kinds between tags")
+        << "<P>(a|b/c)</P>\r\n<P>(d)</P>"
+        << "<P><SELECT name=\"a\"><OPTION value=\"?\">?</OPTION><OPTION value=\"b\">b</OPTION>"
+           "<OPTION value=\"c\">c</OPTION></SELECT></P>\r\n"
+           "<P><input type=\"text\" name=\"d\" size=\"4\"></P>"
+        << 2;
 }
 
 void TestQuiz::markers() {
@@ -211,7 +366,8 @@
     const QString out = Kivrunadd(note(body));
     // The first block is expected even when the body holds no marker; the number of items only
     // decides which script goes into it.
-    QVERIFY(out.startsWith(kHead + QString::fromUtf16(kQuizBegin)));
+    QVERIFY(out.startsWith(kHead + openingBlock(items)));
+    QVERIFY(blocksArePaired(out));
     QVERIFY(out.endsWith(kTrailer));
     QCOMPARE(scannedBody(out), scanned);
     // The lone CR matters: it ends the JavaScript line comment, so the function that follows on is
@@ -229,12 +385,8 @@
     const QString out = Kivrunadd(note(body));
     const QString begin = QString::fromUtf16(kQuizBegin);
     const QString end = QString::fromUtf16(kQuizEnd);
-    // The order is part of the check. The opener starts the SCRIPT element, then kazu is set to
-    // the 3 items (two blanks and one drop-down), then comes the script whose loop runs up to
-    // kazu.
-    const QString firstBlock = begin + "\r<FORM name=\"myForm\">\r" + quizScriptOpener() +
-                               "var kazu=3;//問題数\r" + quizCheckingScript() + "\r" + end;
-    QVERIFY(out.startsWith(kHead + firstBlock));
+    // Two blanks and one drop-down make 3 items.
+    QVERIFY(out.startsWith(kHead + openingBlock(3)));
     // Without a section heading the buttons and the line breaks follow the text.
     const QString lastBlock = begin + "\r<BR>\r" + quizButtonRow() + "\r\n" +
                               QString("<BR>").repeated(50) + "</FORM>\r" + end;
@@ -253,8 +405,7 @@
     // parentheses.
     const QString text = note("<P>ただの文(です).</P>");
     const QString out = Kivrunadd(text);
-    const QString block = QString::fromUtf16(kQuizBegin) + "\r<FORM name=\"myForm\">\r" +
-                          quizJumpScript() + "\r" + QString::fromUtf16(kQuizEnd);
+    const QString block = openingBlock(0);
     // Comparing the whole output also proves that no button row and no second block is added.
     QCOMPARE(out, kHead + block + "<P>ただの文(です).</P>" + kTrailer);
     bool had = false;
@@ -313,6 +464,11 @@
                                 QString::fromUtf16(kQuizEnd);
         QVERIFY(out.contains(beforeButtons + buttons));
     }
+    // Blocks aside, only the group is changed: headings, brackets and text stay as typed.
+    QVERIFY(out.startsWith(kHead));
+    QVERIFY(out.endsWith(kTrailer));
+    QVERIFY(blocksArePaired(out));
+    QCOMPARE(scannedBody(out), QString(body).replace("(a)", quizTextBox("a")));
     // Nothing is lost: the reverse pass restores the typed text.
     QCOMPARE(TAGcut(out), note(body));
 }
@@ -424,12 +580,47 @@
             body += parts.at(rng.bounded(int(parts.size())));
         const QString text = note(body);
         const QString out = Kivrunadd(text);
-        QVERIFY2(TAGcut(out) == text, qPrintable(body));
+        bool had = false;
+        QVERIFY2(TAGcut(out, &had) == text, qPrintable(body));
+        // Even a body without items gets the first block.
+        QVERIFY2(had, qPrintable(body));
+        QVERIFY2(blocksArePaired(out), qPrintable(body));
         // The search is case-sensitive on purpose: the button row writes its tags as "<INPUT" and
         // so does not add to the count.
         const int controls = out.count("<input type=\"text\"") + out.count("<SELECT name=");
         if (controls > 0)
             QVERIFY2(out.contains(QStringLiteral("var kazu=%1;").arg(controls)), qPrintable(body));
+        else
+            QVERIFY2(!out.contains("var kazu="), qPrintable(body));
+    }
+}
+
+void TestQuiz::generatedBodiesGetTheirControls() {
+    // The round trip alone cannot see a wrong size, as the marker comes back from the name. Here
+    // each part brings its expected form along, so the saved text itself is compared.
+    const QList<TypedPart> parts = typedParts();
+    QRandomGenerator rng(20261216);
+    for (int round = 0; round < 400; ++round) {
+        QString body;
+        QString scanned;
+        int items = 0;
+        const int n = rng.bounded(12);
+        for (int i = 0; i < n; ++i) {
+            const TypedPart &part = parts.at(rng.bounded(int(parts.size())));
+            body += part.typed;
+            scanned += part.scanned;
+            items += part.items;
+        }
+        const QString out = Kivrunadd(note(body));
+        QVERIFY2(out.startsWith(kHead + QString::fromUtf16(kQuizBegin)), qPrintable(body));
+        QVERIFY2(out.endsWith(kTrailer), qPrintable(body));
+        QVERIFY2(blocksArePaired(out), qPrintable(body));
+        QVERIFY2(scannedBody(out) == scanned, qPrintable(body));
+        if (items > 0)
+            QVERIFY2(out.contains(QStringLiteral("var kazu=%1;").arg(items)), qPrintable(body));
+        else
+            QVERIFY2(!out.contains("var kazu="), qPrintable(body));
+        QVERIFY2(TAGcut(out) == note(body), qPrintable(body));
     }
 }
 
